The Option.ini fuzz target checks less than the profile file code promises. It accepts a refused write without checking that the file stayed as it was. It reads the written key back only through ProfileSnapshot, never through ProfileFile::read. It also never writes several keys as one list, so that form of write gets no arbitrary files from this target. Please make the target check all three: a refusal leaves the bytes alone, both readers return what was saved, and a list of two keys changes those two and no others. Existing corpus inputs must keep their layout and meaning.

The target takes an arbitrary file and one key, writes the key with the three-string form of ProfileFile::write, and compares two snapshots. After a saved write it reads the key through ProfileSnapshot, removes that key from both hashes and requires the rest to be equal. That is a sound check, but it covers only one of the two write forms and one of the two readers, and it says nothing about a write that fails.

The refusal is the clearest gap. When profile.write returns a result that is not saved, the function returns true at once, with a comment saying that the file stays as it was. Nothing verifies that comment. ProfileFile promises exactly this, so the harness can hold it to the promise. The comparison has to be on bytes and not on a snapshot, because a refused file is typically one that is not text, and a snapshot of it may well be empty before and after whatever happened to it.

The second gap is the list form of write. It puts all its settings into one replacement of the file, which is a different job from changing one line: one setting can add a section while another changes a line elsewhere. The third gap is small. ProfileSnapshot::read is documented to behave as ProfileFile::read does, so after a saved write both should return the value, and asking both costs one more call.

I want the same rules applied to both write forms, so I put the write and its checks into one helper, writeKeepsRules, which takes a list of settings. With one setting it calls the three-string form, and with more it calls the list form. The alternative is to repeat the snapshot comparison in Fuzz_profile_file for the second write, but then the two copies can drift apart. The helper removes every written name from both hashes, so the comparison of the other keys works for any number of settings.

The list needs a second key, and the input carries only one. Adding another NUL-separated field would change the meaning of every stored input, because the fields are found from the last NUL backwards. Instead I swap the two names: the key becomes a section and the section becomes a key. Both have already passed carriableName, which applies one rule to sections and keys alike, so the swapped pair is as acceptable as the given one. The given key takes the value "second" in the list and the swapped key takes the input's value, so mixing up the two values shows unless the input's value is itself "second".

The swap can be the same key. With section Mode and key mode, both pairs have the same IndexName, since names are folded to lower case. The list would then set one key to two values, and the helper would demand both. I compare the two IndexName results and stop there with true, because the single write has been checked already and there is no second key to write.

The list write runs on the file that the first write leaves, not on a fresh copy. This usually gives a useful mixture, in which one setting changes an existing line and the other adds a line, perhaps with a new section. It also means that the helper takes its own bytes and snapshot before each write, so each comparison is against the right starting point. One difference in behaviour follows: after a refused first write the target goes on to try the list as well, where it used to stop. The same refusal rule then applies to that attempt.

Take a file holding "[Video]", CR LF, "Mode=1", CR LF, with section Video, key Mode and value 2. Today the target checks that Video/Mode reads 2 and that the remaining hashes match, then returns true. With the new code that still happens first, and then the list sets Video/Mode to "second" and Mode/Video to 2. If the list form lost its second setting, the read would return the "\x01missing" fallback and the target would return false. For a refusal, suppose a faulty write emptied a file of 40 bytes and reported that it was not saved. Today the answer is true, whereas with the byte comparison it is false.

I do not treat a refused list as a finding when the single write was saved, because a refusal can also come from the disk, and the harness cannot tell the two apart. The corpus replay in tst_fuzz_corpus should pin down an ordinary text file, a file that is refused, and a pair whose names differ only in case. I still have to check that the stored inputs include these.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The Option.ini target: an arbitrary file and one key written into it.
+// The Option.ini target: an arbitrary file, one key written into it, then two at once.
 
 #include "fuzz/targets.h"
 
@@ -8,6 +8,8 @@
 #include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -39,6 +41,40 @@
     return true;
 }
 
+// The file's bytes; none when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the settings, one by its names or several as one list. A refused
+// write leaves the file's bytes alone; after a saved one both readers give
+// each setting's value, every other key reads as before, and none appeared.
+bool writeKeepsRules(const ProfileFile &profile, const QList<ProfileFile::Setting> &settings)
+{
+    const QByteArray content = contentOf(profile.path());
+    const ProfileSnapshot before(profile.path());
+    const ProfileFile::Setting &first = settings.first();
+    const FileWriteResult result = settings.size() == 1 ? profile.write(first.section, first.key, first.value)
+                                                        : profile.write(settings);
+    if (!result)
+        return contentOf(profile.path()) == content; // refused (not a text file)
+    const ProfileSnapshot after(profile.path());
+    const QString missing = QStringLiteral("\x01missing");
+    QHash<QString, QString> others = after.values();
+    QHash<QString, QString> was = before.values();
+    for (const ProfileFile::Setting &setting : settings) {
+        if (after.read(setting.section, setting.key, missing) != setting.value
+            || profile.read(setting.section, setting.key, missing) != setting.value)
+            return false;
+        const QString written = ProfileSnapshot::IndexName(setting.section, setting.key);
+        others.remove(written);
+        was.remove(written);
+    }
+    return others == was;
+}
+
 } // namespace
 
 bool Fuzz_profile_file(const uint8_t *data, size_t size)
@@ -57,6 +93,7 @@
     if (!carriableName(section) || !carriableName(key) || !carriableValue(value))
         return true;
 
+    const ProfileFile::Setting given{QString::fromLatin1(section), QString::fromLatin1(key), value};
     static QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("Option.ini"));
     QFile file(path);
@@ -65,17 +102,11 @@
     file.close();
 
     const ProfileFile profile(path);
-    const ProfileSnapshot before(path);
-    if (!profile.write(QString::fromLatin1(section), QString::fromLatin1(key), value))
-        return true; // refused (not a text file): the file stays as it was
-    const ProfileSnapshot after(path);
-    if (after.read(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("\x01missing")) != value)
+    if (!writeKeepsRules(profile, {given}))
         return false;
-    // Every other key reads as before, and none appeared.
-    const QString written = ProfileSnapshot::IndexName(QString::fromLatin1(section), QString::fromLatin1(key));
-    QHash<QString, QString> others = after.values();
-    others.remove(written);
-    QHash<QString, QString> was = before.values();
-    was.remove(written);
-    return others == was;
+    // Then one list: another value for that key, and a second key, its names swapped.
+    const ProfileFile::Setting swapped{given.key, given.section, value};
+    if (ProfileSnapshot::IndexName(swapped.section, swapped.key) == ProfileSnapshot::IndexName(given.section, given.key))
+        return true; // the swap is the same key: there is no second one
+    return writeKeepsRules(profile, {{given.section, given.key, QStringLiteral("second")}, swapped});
 }
